The handler tests should be stricter about input that comes close to something the app reacts to. The only foreign chord they try is super+S. The tests should also reject chords that have an extra modifier or a different letter, ids that differ from "show" and "quit" only in case, and every tray icon event other than the left-button release of a click. A project id of zero should count as a real choice. The menu choices that send an event or open a link should be shown not to ask the app to exit. Otherwise, a handler that matches too loosely could go unnoticed.

The shortcut test ends with one negative probe: it presses super+S and expects an empty `emitted` list. That probe catches a handler that ignores a missing alt, but it says little about the rest of the neighbourhood. A `Shortcut` is a modifier set plus a key, so a loose match can go wrong in three ways: it can accept too few modifiers, accept too many, or ignore the letter. Only the first of these is tried today, and only for the letter S.

The likeliest mistake is a handler that tests whether super and alt are contained in the modifier set instead of comparing the whole set. Take super+alt+shift+S. In the present lines this chord is never sent, so such a handler would pass, even though it would start the timer on a chord the user meant for another program. In the new lines the chord is sent, and the list must stay empty. Super+alt+Q does the same for a handler that looks at the modifiers alone.

I put these chords in a small array and run the same press and check over each of them, keeping super+S as the first entry so that the existing probe is not lost. The list is cleared before each chord, and the failure message gives the modifier bits and the key, because an anonymous "expected true" inside a loop would not show which chord leaked. The window check after the loop stays where it is. It now covers the additional chords too, because they all go to the same app. The comment above the test names super+S as the example, so its wording has to become more general.

For the tray icon, the event type has five kinds, three buttons and two button states, which makes thirty combinations. The default-built event, a left-button release of a click, is the one that the click handler acts on. The existing coverage of tray clicks probably works with picked examples, and I do not want to turn that into a long table of rows that all say "nothing". The other twenty-nine combinations share one expectation, so three nested loops with a single skipped case state the rule more directly than rows would.

I send all twenty-nine events to one app rather than building a fresh app for each. That is cheaper, and it also checks that a series of ignored events does not add up to an effect, for instance a press followed by a double click. The price is that one stray effect would make every later check fail as well. I therefore use ASSERT rather than EXPECT, so the first offending event ends the sweep and its label names the kind, button and state. The labels are the numeric values of the enumerators, which is enough to find the case in the header.

The sweep has a limit worth stating: it lists the enumerators by hand, so a new kind or button added to `TrayIconEvent` would not join it automatically. I accept that, because C++ offers no simple way to enumerate them, and adding a sentinel enumerator would change the header for the sake of a test.

In the project rows, the smallest magnitude around the place I am changing is 3, and zero seems to be missing. Zero matters because a parser that returns 0 for failure, with a caller that treats 0 as "nothing selected", would handle 5 and 007 correctly and still lose a valid id. With the new rows, "project-0" must emit `tray-project-select` with the payload 0, and so must "project--0", since the rule above the test allows one sign. I also add "project--007", which must yield -7, so that a sign and leading zeros are exercised together.

In the menu table, the last row is an id that resembles nothing, so it cannot reveal a comparison that ignores case. I add "Show" and "Quit" because their lower-case forms have effects other than an event or a link: one raises the window and the other asks the app to exit. The window check is already made for each row, so "Show" is covered as soon as it is in the table. For "Quit" the present checks are not enough, because they look at `emitted`, `opened` and the window's actions, but not at `exit_requested`.

I therefore also check for each row that `exit_requested` holds no value. The field is a `std::optional<int>` on the headless backend, so an exit with code 0 and no exit at all are distinct, and `has_value()` is the right question to ask. Under the present lines, a "timer-stop" choice that also ended the program would pass, whereas under the new lines it fails and the id is printed. Each row builds its own app, so no request can carry over from one row to the next.

All of these expectations rest on rules that the code already states: a shortcut is its exact modifier set and key, a single tray event is acted on, and a project id is a signed decimal number. Nothing in the program has to change, and no existing expectation is relaxed. I considered adding ids such as "timer-" or "help-" to the table, but how the handlers treat those prefixes would have to be checked first, so I leave them out rather than pin a behaviour that nobody has decided on.

@@ -13,8 +13,9 @@
 using Emitted = std::vector<std::pair<std::string, json>>;
 
 // Each of the three chords is pressed and then released; only the press may emit, so the list
-// holds exactly one entry with a null payload per chord. A chord outside the three, here super+S,
-// must neither emit anything nor act on the main window.
+// holds exactly one entry with a null payload per chord. A chord outside the three, even one that
+// differs from them only in its modifiers or only in its letter, must neither emit anything nor
+// act on the main window.
 TEST(Handlers, ShortcutsEmitOnPressOnly) {
     auto test = testing::make_test_app();
     auto& shell = test.shell();
@@ -28,9 +29,20 @@
         // Streaming the event name labels a failure with the chord that caused it.
         EXPECT_EQ(shell.emitted, (Emitted{{event, nullptr}})) << event;
     }
-    shell.emitted.clear();
-    shell.press_shortcut(*test, {platform::modifier_super, 'S'}, ShortcutState::pressed);
-    EXPECT_TRUE(shell.emitted.empty());
+    // Near misses of the three: modifiers missing, one modifier too many, another letter.
+    const platform::Shortcut others[] = {
+        {platform::modifier_super, 'S'},
+        {platform::modifier_alt, 'P'},
+        {platform::modifier_none, 'X'},
+        {shortcut_modifiers | platform::modifier_shift, 'S'},
+        {shortcut_modifiers, 'Q'},
+    };
+    for (const auto& chord : others) {
+        shell.emitted.clear();
+        shell.press_shortcut(*test, chord, ShortcutState::pressed);
+        EXPECT_TRUE(shell.emitted.empty())
+            << "modifiers " << int{chord.modifiers} << ", key " << chord.key;
+    }
     // The main window records operations such as show and set_focus; an unknown chord must leave
     // that record empty.
     EXPECT_TRUE(shell.windows.at("main").actions.empty());
@@ -73,6 +85,33 @@
     }
 }
 
+// Goes through every combination of kind, button and state, leaving out only the left-button
+// release of a click. One app receives them all, so ignored events must not add up to an effect.
+TEST(Handlers, EveryOtherTrayIconEventDoesNothing) {
+    using E = TrayIconEvent;
+    auto test = testing::make_test_app();
+    auto& shell = test.shell();
+    const auto& actions = shell.windows.at("main").actions;
+    for (auto kind : {E::Kind::click, E::Kind::double_click, E::Kind::enter, E::Kind::move,
+                      E::Kind::leave}) {
+        for (auto button : {E::Button::left, E::Button::right, E::Button::middle}) {
+            for (auto state : {E::ButtonState::up, E::ButtonState::down}) {
+                if (kind == E::Kind::click && button == E::Button::left &&
+                    state == E::ButtonState::up) {
+                    continue;
+                }
+                const std::string label = "kind " + std::to_string(static_cast<int>(kind)) +
+                                          ", button " + std::to_string(static_cast<int>(button)) +
+                                          ", state " + std::to_string(static_cast<int>(state));
+                shell.tray_icon_event(*test, "main-tray", {kind, button, state});
+                // ASSERT ends the sweep at the first event that has an effect.
+                ASSERT_TRUE(shell.emitted.empty()) << label;
+                ASSERT_TRUE(actions.empty()) << label;
+            }
+        }
+    }
+}
+
 // The text after "project-" must be a whole signed 64-bit decimal: at most one sign, leading zeros
 // allowed, no spaces, nothing after the digits, and within range. For example, "project-007"
 // yields 7. "project-9223372036854775808" is one past INT64_MAX, and
@@ -87,6 +126,10 @@
         {"project--3", -3},
         {"project-+5", 5},
         {"project-007", 7},
+        {"project--007", -7},
+        // Zero is an id like any other, not a sign of a failed parse.
+        {"project-0", 0},
+        {"project--0", 0},
         {"project-9223372036854775807", INT64_MAX},
         {"project--9223372036854775808", INT64_MIN},
         {"project-9223372036854775808", std::nullopt},
@@ -135,6 +178,9 @@
         {"help-website", {}, {home}},
         {"help-support", {}, {home + "/kontakt"}},
         {"unknown-item", {}, {}},
+        // Ids are matched exactly, so these are as unknown as the one above.
+        {"Show", {}, {}},
+        {"Quit", {}, {}},
     };
     for (const auto& row : rows) {
         auto test = testing::make_test_app();
@@ -153,6 +199,8 @@
         EXPECT_EQ(opened, row.opened) << row.id;
         // Menu choices in this table must not raise the window; only "show" does that.
         EXPECT_TRUE(test.shell().windows.at("main").actions.empty()) << row.id;
+        // Nor may they end the program; an unset value means that no exit was requested.
+        EXPECT_FALSE(test.shell().exit_requested.has_value()) << row.id;
     }
 }
 
